The identity text tests leave several limits from the header comments unchecked. A board text with two upper-case D's does not appear beside the other D-number rows, so taking the last D instead of the first could go unnoticed. The same goes for virtual-machine names cut short, copies into buffers of size zero or one, texts that exactly fill a buffer, in-place cleaning that writes past the given size, and the registry text of a rejected board read back. Please cover these limits, because the helpers write into fixed caller buffers and stored registry values depend on them.

The helpers under test have short contracts in their headers, and most of those contracts are about limits: at most 30 blanks, at most size minus one bytes, the first upper-case D, the first "==". A limit is only pinned when there is a case on each side of it, so I go through the contracts and look for sides that the neighbouring checks do not reach. The library stays as it is; this is purely a matter of stronger tests.

The D-number rule is the clearest gap. The rows around the end of that table are "440BX Desktop", "Virtual Machine", "Intel" and "d1234", and none of them has more than one upper-case D. For "440BX Desktop" a search from the front and a search from the back both find the same D, so both give "Desktop". The word "first" in the rule is therefore not tested by these rows.

The input "X1-D12-D34" separates the two readings. The first D gives the value "D12-D34" and the registry text "D12-D34 == X1-D12-D34". A search from the back would give "D34", and the row would fail. I pair it with "D12-D34", where the value is the whole info, so the registry text must be the info alone with no "==" in it.

Three more board rows cover the ends of the rule. "X1-D" has its D as the very last byte, so the value is the single letter "D". "HVM domU" has no upper-case D but is a virtual name, so it is a virtual board with the info as its value. The empty info has neither, so it is rejected, with an empty value and an empty registry text.

The virtual-name table checks different case and a name that appears later in the text, but the rows next to it have no name that stops too early. A comparison limited to the length of the shorter string would accept "HV" as "HVM". I want "HV" and "Virtual Machin" to be false in both columns, and the bare "HVM" to be true in both, since a prefix equal to the whole text still matches. "domU HVM" repeats the start-of-text rule for the short name, and "hvm domU" does the same for the case rule.

For blankness, the existing rows already fix 30 and 31 blanks, and 29 blanks followed by an x. What they leave open is the position and kind of the other byte. A tab after 29 blanks should end blankness just as the x does, and an x before 29 blanks should too, even though everything after the first byte is blank. I also use a run of kOutputSize - 1 blanks, which is 511, to show that a run far above the limit is treated like the one of 31.

Cleaning has two entry points, one returning a string and one working on a fixed field, and the header says that the second does the same as the first. The in-place check here uses one full field of eight bytes, a blank followed by the letters a to g, and expects "abcdef". That pins the cut for a field without a terminator, but it does not compare the two entry points on the same text. A table that sends each input through both is the direct way to state that they agree, and it keeps the expected text in one place.

Most of that table is simple, but two rows matter more. For the text a "b" c, each quote becomes a blank and the blanks beside the quotes stay, so the result has two blanks between a and b and two between b and c. Likewise a line feed followed by a tab between a and b gives two blanks. The header speaks only of cutting the trailing blanks and starting at the first non-blank byte, so joining inner blanks would be a change in behaviour, and a table row is the right place to say so.

In that table I fill the 32-byte field with '#' before copying the input into it. Each input is much shorter than 32 bytes, so the bytes behind the terminator should be leftovers rather than zeros. In-place cleaning has to stop at the terminator. If it took the leftovers as text, the expected string would not match, at least where blanks at the end have to be cut.

The present in-place check passes the true size of its array, so it has no spare byte behind the field that could reveal a write beyond it. I pass a size smaller than the array instead. With eight bytes of 'x' and size 4, the result must be "xxx", and the last four bytes must still be 'x'. With size 1 there is room for the terminator only, so the text must be empty and the other seven bytes unchanged.

Copying needs the same treatment at its small sizes. Size 1 writes just a NUL, and size 0 writes nothing, not even a NUL, as the header states. Around size 4 I use "abc", which fits exactly, and "abcd", which is one byte too long; both must read "abc". This pair is what catches an off-by-one error in either direction. After each copy the bytes from the given size to the end of the array must still hold '#'. I do not check bytes inside the given size behind the NUL, because the contract does not say whether they are filled.

For CopyToOutput, the check beside this place cuts an oversized text to kOutputSize - 1 characters. The complement is a text of exactly that length, which must arrive whole. Since both the cleaning and the copy tests need to look at the bytes behind a field, I put that loop in one small helper, ExpectUntouched, which streams the index of the failing byte. A bare check of a single guard byte would miss a write that skips over it.

Reading registry text back has an awkward comment today: it says that every text written reads back as the pair it was built from. That holds for the three infos in the loop, which all contain a D, and it holds for a virtual board, whose value is the info. It does not hold for a rejected board. For "d1234" the derived value is empty, but the text written is "d1234", and parsing it gives "d1234" for both out and sachnummer. I narrow the comment to D-numbers and virtual boards, extend the loop with "X1-D12-D34" and "HVM domU", and check the rejected case separately.

The parser also gets a text with a single "=", where "D12=3" must come back whole in both parts, and an empty text, which must give two empty parts. I leave out texts with several blanks beside the "==", because the header promises only to drop the blanks that the writer put there, and it is not clear from that wording what should happen to others. Every expectation I keep follows from the header text or from the checks already present, so all of them should pass with the helpers unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Fails for each byte of buf from index `from` up to, but not including, `to` that no longer holds
+// the fill byte.
+void ExpectUntouched(const char* buf, size_t from, size_t to, char fill) {
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(buf[i], fill) << "byte " << i;
+    }
+}
+
 // The rows at 30 and 31 blanks fix the length at which a run of blanks stops counting as blank,
 // and the row of 29 blanks plus an x shows that any other byte ends blankness.
 TEST(IdentityBlank, ThirtyBlanksMissingThirtyOneNot) {
@@ -30,6 +38,9 @@
         {std::string(31, ' '), false, true},
         {std::string(29, ' ') + "x", false, true},
         {"\t", false, true}, // only the blank byte counts
+        {std::string(29, ' ') + "\t", false, true},
+        {"x" + std::string(29, ' '), false, true},
+        {std::string(kOutputSize - 1, ' '), false, true},
         {"A", false, true},
     };
     for (const Case& c : cases) {
@@ -57,6 +68,12 @@
         {"vmware virtual platform", false, false},
         {"Intel", false, false},
         {"A Virtual Machine", false, false},
+        // A name may be the whole text, but a part of a name is not enough.
+        {"HVM", true, true},
+        {"HV", false, false},
+        {"Virtual Machin", false, false},
+        {"hvm domU", false, false},
+        {"domU HVM", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -77,6 +94,45 @@
     char field[8] = {' ', 'a', 'b', 'c', 'd', 'e', 'f', 'g'}; // unterminated
     CleanFieldInPlace(field, sizeof(field));
     EXPECT_STREQ(field, "abcdef");
+}
+
+// Both cleaning functions give the same text. Cleaned bytes inside the text become one blank each,
+// and the blanks are not joined.
+TEST(IdentityClean, InPlaceAgreesWithReturnedText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"D1234", "D1234"},
+        {"\t\"D1234\" \n", "D1234"},
+        {"a \"b\" c", "a  b  c"},
+        {"a\n\tb", "a  b"},
+        {"\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        // The fill bytes behind the terminator must not be taken as text.
+        char field[32];
+        std::memset(field, '#', sizeof(field));
+        CopyBounded(field, sizeof(field), c.text);
+        CleanFieldInPlace(field, sizeof(field));
+        EXPECT_STREQ(field, c.expected) << c.text;
+        EXPECT_EQ(CleanField(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(IdentityClean, InPlaceStaysWithinTheGivenSize) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof(buf));
+    CleanFieldInPlace(buf, 4);
+    EXPECT_STREQ(buf, "xxx");
+    ExpectUntouched(buf, 4, sizeof(buf), 'x');
+
+    // A field of one byte has room for the terminator only.
+    std::memset(buf, 'x', sizeof(buf));
+    CleanFieldInPlace(buf, 1);
+    EXPECT_STREQ(buf, "");
+    ExpectUntouched(buf, 1, sizeof(buf), 'x');
 }
 
 TEST(IdentityCopy, NeverBeyondTheBuffer) {
@@ -98,6 +154,36 @@
     CopyBounded(nullptr, 4, "x"); // no crash
 }
 
+// The rows "abc" and "abcd" at size 4 are the longest text that fits and the first that is cut.
+TEST(IdentityCopy, SmallSizesAndExactFits) {
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {1, "abc", ""},
+        {4, "", ""},
+        {4, "abc", "abc"},
+        {4, "abcd", "abc"},
+    };
+    char buf[8];
+    for (const Case& c : cases) {
+        std::memset(buf, '#', sizeof(buf));
+        CopyBounded(buf, c.size, c.text);
+        EXPECT_STREQ(buf, c.expected) << c.size << " " << c.text;
+        ExpectUntouched(buf, c.size, sizeof(buf), '#');
+    }
+    // Size 0 has no room even for the terminator.
+    std::memset(buf, '#', sizeof(buf));
+    CopyBounded(buf, 0, "abc");
+    ExpectUntouched(buf, 0, sizeof(buf), '#');
+
+    const std::string full(kOutputSize - 1, 'x');
+    char out[kOutputSize];
+    CopyToOutput(out, full);
+    EXPECT_STREQ(out, full.c_str());
+}
+
 // The registry text is "value == info" for a D-number unless the value equals the info, in which
 // case the info stands alone. Rejected and virtual boards store only the info. The value runs from
 // the first upper-case D, so "440BX Desktop" yields "Desktop".
@@ -118,6 +204,12 @@
         {"Virtual Machine", BoardKind::VirtualBoard, "Virtual Machine", "Virtual Machine"},
         {"Intel", BoardKind::Rejected, "", "Intel"},
         {"d1234", BoardKind::Rejected, "", "d1234"}, // only an upper-case D
+        // With several, the first D counts.
+        {"X1-D12-D34", BoardKind::DNumber, "D12-D34", "D12-D34 == X1-D12-D34"},
+        {"D12-D34", BoardKind::DNumber, "D12-D34", "D12-D34"},
+        {"X1-D", BoardKind::DNumber, "D", "D == X1-D"},
+        {"HVM domU", BoardKind::VirtualBoard, "HVM domU", "HVM domU"},
+        {"", BoardKind::Rejected, "", ""},
     };
     for (const Case& c : cases) {
         BoardDerivation d = DeriveDNumber(c.info);
@@ -139,8 +231,19 @@
     v = ParseSystemBoardRegistryText("A==B==C");
     EXPECT_EQ(v.out, "A");
     EXPECT_EQ(v.sachnummer, "B==C");
-    // Every text written reads back as the pair it was built from.
-    for (const char* info : {"ABC12-D1234-X1", "D77", "xD"}) {
+    v = ParseSystemBoardRegistryText("D12=3"); // a single "=" does not split
+    EXPECT_EQ(v.out, "D12=3");
+    EXPECT_EQ(v.sachnummer, "D12=3");
+    v = ParseSystemBoardRegistryText("");
+    EXPECT_EQ(v.out, "");
+    EXPECT_EQ(v.sachnummer, "");
+    // A rejected board has no value, but its text is the info, which comes back in both parts.
+    const std::string rejected = "d1234";
+    v = ParseSystemBoardRegistryText(SystemBoardRegistryText(DeriveDNumber(rejected), rejected));
+    EXPECT_EQ(v.out, rejected);
+    EXPECT_EQ(v.sachnummer, rejected);
+    // The text of a D-number or a virtual board reads back as the pair it was built from.
+    for (const char* info : {"ABC12-D1234-X1", "D77", "xD", "X1-D12-D34", "HVM domU"}) {
         BoardDerivation d = DeriveDNumber(info);
         SystemBoardValue back = ParseSystemBoardRegistryText(SystemBoardRegistryText(d, info));
         EXPECT_EQ(back.out, d.value);
